Database::Lookup drops the references it has gathered for a Record when the text cache reports a failure by returning null. It does not do so when a C++ exception such as std::bad_alloc passes through it at the same point. The caller's text, the block str and the other fields collected so far then stay allocated for the life of the process, and this happens just when memory is short. A lookup that fails halfway should give back the references it took, however the failure arrives. Successful lookups and the errors Python sees should stay as they are.

Lookup builds its Record from raw PyObject pointers. It decodes the block text into a new str and puts that in a std::array beside a new reference to the caller's text and one to the status str. It then runs over eight more texts, asking cache_.Get for each and storing a reference of its own. Until NewRecord is called, nothing but this local array knows about those references, and a std::array of raw pointers does nothing when it goes out of scope.

The code does handle one kind of failure. When cache_.Get returns null, the loop walks the array, calls Py_XDECREF on each slot and throws py::error_already_set. The comment there says that the error path leaks nothing, and for a null return that is right. The cleanup sits inside the if, however, so it runs only for that one result.

The other way out is an exception thrown by cache_.Get itself. StrCache keeps its slots in a std::vector and has a Grow step, and its Get is not declared noexcept. A failed growth therefore most likely leaves Get as std::bad_alloc rather than as null with a Python error set. I would have to read its implementation to be certain, but Lookup should not depend on the answer: its contract only promises null when the str cannot be made.

When that happens, the stack unwinds past the array and every reference in it is lost. The status str is shared and the cached texts probably stay alive in the cache anyway, so their extra counts cost little. The block str is different, because it is made for this call and nobody else can ever free it. The reference to the input matters most, since it pins the caller's own object, which can be a str of any length, after the caller has let it go.

Take lookup("13800138000"), for which the library documents the block 1380013, the carrier 中国移动 and the area 北京. Suppose Get throws std::bad_alloc on the first of the eight texts, the carrier. Slots 0 to 2 are filled at that moment, so the present code leaves three references behind: the input, the status and the block. Suppose it throws on the city instead, which is index 3 of texts and slot 6 of fields. Slots 0 to 5 are filled then, and six references are left behind. With the new code, three references are dropped in the first case and six in the second, so the input's count is back where it was before the call.

The cure is to let an object own the references while they are being gathered, so that its destructor does the dropping on every way out. I add a small class, RecordFields, to the unnamed namespace. It holds the same array of kColumns.size() pointers, initialized to null, and a count of the slots filled. Its destructor calls Py_XDECREF on each slot, which skips those still null, just as the present loop does.

Two functions fill it, because Lookup gets references of two kinds. AddNew takes over a new reference, which is what PyUnicode_DecodeUTF8 returns. AddBorrowed takes a reference of its own first, which is what the input, the status and the cached texts need. Both treat null as a failed call and throw py::error_already_set, so the separate null checks in Lookup are no longer needed. AddBorrowed uses Py_XNewRef, which passes null through, and leaves the check to AddNew.

The hand-over to NewRecord needs the most care. NewRecord takes the references it is given, also when it fails. If RecordFields still held them at that point, its destructor would drop them a second time, and a second decrement is much worse than a leak. Finish therefore empties the array with std::exchange before the call and passes the old contents on. The temporary array lives until the full expression ends, so NewRecord can read it safely, and the destructor afterwards finds only null slots.

I considered wrapping the loop in a try block with a catch-all handler that drops the slots and rethrows. It would work, but it would hold a second copy of the cleanup beside the one for null, and a step added later outside the try block would bring the leak back. Making StrCache::Get turn std::bad_alloc into a Python error is another possibility. That changes the contract of a class with other users, and Lookup would still rely on each call in that stretch never throwing.

An array of py::object would also release itself, and it comes close to what I want. NewRecord, however, takes an array of raw pointers whose references it keeps, so Lookup would need a second array and a loop releasing each object into it. The class keeps that transfer in one function next to the reason for it. It also fills the slots in order, so the offset of 3 between texts and fields disappears from the loop.

The order of events on a null return changes slightly, and for the better. The present code runs the Py_XDECREF loop while the Python error is still pending and builds py::error_already_set afterwards. In the new code the exception object is built first, which fetches the pending error, and the references are dropped during unwinding. Python sees the same error in both cases.

A successful lookup gives what it gives today. The fields go in as input, status, block and then the eight texts in the order of the texts array, which makes eleven, the size of kColumns. The block is still decoded with "replace", so bytes that are not UTF-8 still become U+FFFD. The only difference in sequence is that the references to the input and the status are taken before the block is decoded instead of after. If decoding fails, the destructor returns those two.

The destructor needs the GIL, as any decrement does. Lookup makes Python objects from start to finish and does not release the GIL in these lines, so unwinding happens with it held. RecordFields is also declared after the local db pointer, so it is destroyed before db. Copying is deleted, because two owners of the same array would drop each reference twice. The class needs std::size_t and std::exchange, so I include cstddef and utility directly, and the opening comment should now describe how Lookup holds its references.

A test should pin down the reference count of the input. After a successful lookup, sys.getrefcount of the text should be one higher while the Record lives and back to its old value once the Record is gone; that guards the hand-over in Finish. For the failure, a native test could make operator new fail while the cache grows, expect MemoryError, and check that the count of the text has not moved. The same check with a Python allocation failing inside Get would cover the null return, which must keep working as it does now.

@@ -2,13 +2,16 @@
  * Wraps a shared LocationData for Python and turns the engine's answers into Python objects. Every
  * method first copies the pointer through Held(), so Close() only resets db_, and the data itself
  * goes once the last running call returns. Text fields go through cache_, so equal texts share one
- * str. Lookup builds a Record from an array of owned references. LookupMany and LookupFrame hand
+ * str. Lookup gathers the references for a Record in a RecordFields, which drops them when a step
+ * throws before the Record is made. LookupMany and LookupFrame hand
  * the work to column builders. The city queries and BlocksOf turn index results into lists.
  * frame_categories_ is built on the first LookupFrame call and reused by later ones.
  */
 #include "python/src/database.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "python/src/city_type.h"
@@ -22,6 +25,45 @@
 namespace zorvane_python {
 
 namespace {
+
+// The fields of one Record while they are gathered, in the order of kColumns. It owns each
+// reference until Finish() hands them on, so that whatever is thrown halfway, a Python error or a
+// std::bad_alloc, drops those taken so far. Only with the GIL held.
+class RecordFields {
+ public:
+  RecordFields() = default;
+  ~RecordFields() {
+    // Slots not filled yet are null, which Py_XDECREF skips.
+    for (PyObject* field : fields_) Py_XDECREF(field);
+  }
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  // Fills the next slot with a new reference, which it takes over. Null stands for a call that
+  // failed with a Python error set: that error is thrown.
+  void AddNew(PyObject* reference) {
+    if (reference == nullptr) throw py::error_already_set();
+    fields_[filled_++] = reference;
+  }
+
+  // Fills the next slot with a reference of its own to a borrowed object; null as for AddNew.
+  void AddBorrowed(PyObject* object) { AddNew(Py_XNewRef(object)); }
+
+  // The Record of the fields, once every slot is filled.
+  py::object Finish() {
+    // NewRecord takes the references even when it fails: the slots are emptied first, so that the
+    // destructor does not drop them a second time.
+    PyObject* record = NewRecord(std::exchange(fields_, {}));
+    if (record == nullptr) throw py::error_already_set();
+    // record is a new reference; reinterpret_steal hands it to the returned object without another
+    // increment.
+    return py::reinterpret_steal<py::object>(record);
+  }
+
+ private:
+  std::array<PyObject*, kColumns.size()> fields_{};
+  std::size_t filled_ = 0;
+};
 
 // An empty path falls back to DefaultDatabasePath(). A null result carries error's code and
 // message into OpenError, which the module's translator turns into a zorvane.Error subclass or
@@ -52,32 +94,19 @@
   const std::shared_ptr<const zorvane::LocationData> db = Held();
   const zorvane::Record r = db->Lookup(TextArgument("lookup", text),
                                        {.normalize = normalize, .all_numbers = all_numbers});
-  // "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing. From here block is a
-  // new reference, owned by fields.
-  PyObject* block = PyUnicode_DecodeUTF8(r.block_text.data(), r.block_size, "replace");
-  if (block == nullptr) throw py::error_already_set();
-  // fields holds owned references: input, status and block in slots 0 to 2, and the eight texts of
-  // the loop from slot 3 on. Slots not yet set are null from aggregate initialization.
-  std::array<PyObject*, kColumns.size()> fields = {Py_NewRef(text.ptr()),
-                                                   Py_NewRef(StatusStr(r.status)), block};
+  RecordFields fields;
+  fields.AddBorrowed(text.ptr());
+  fields.AddBorrowed(StatusStr(r.status));
+  // "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing.
+  fields.AddNew(PyUnicode_DecodeUTF8(r.block_text.data(), r.block_size, "replace"));
+  // The eight texts that follow input, status and block, in the order of kColumns.
   const std::array<std::string_view, kColumns.size() - 3> texts = {
       r.carrier, r.area,      r.province,        r.city,
       r.zip,     r.area_code, r.service_class(), r.service_name()};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyObject* str = cache_.Get(texts[i]);
-    fields[i + 3] = Py_XNewRef(str);
-    // On a failed Get, every reference taken so far is dropped. Py_XDECREF skips the slots still
-    // null, so the error path leaks nothing.
-    if (str == nullptr) {
-      for (PyObject* field : fields) Py_XDECREF(field);
-      throw py::error_already_set();
-    }
-  }
-  PyObject* record = NewRecord(fields);
-  // record is a new reference; reinterpret_steal hands it to the returned object without another
-  // increment.
-  if (record == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(record);
+  // Get may fail with null or with an exception of its own, as when the cache cannot grow; fields
+  // drops what it holds either way.
+  for (const std::string_view field : texts) fields.AddBorrowed(cache_.Get(field));
+  return fields.Finish();
 }
 
 py::dict Database::LookupMany(py::handle texts, bool normalize, bool all_numbers) {
